When a test against the fake cash machine goes wrong, its output says too little about why. A login answered 401, a request answered 404, and a cancel told NO_TRANSACTION_IN_PROGRESS because no open sale matches it all happen without a word. So do a missing test certificate and a failure to listen. The one existing TLS warning does not mention that the machine falls back to plain HTTP. Give each of these cases a clear message in the test output, without printing login values. The answers sent to the client must stay exactly as they are.

The text this fake shows to a person is what it writes to the test output, and today that is a single line: the warning printed when `serverConfiguration` gives no TLS configuration. It consists of the class name and the error. It does not say that the constructor carries on, sets the handler and starts the server without TLS. A developer then sees a client failing its handshake and has to work out the connection alone.

Two neighbouring failures print nothing at all. If `pki.isValid()` is false, the whole TLS block is skipped, although `TestPki` keeps the reason and offers it through `error()`. The result of `m_server.start()` is also discarded, while the server's header documents that it returns 0 on failure. I want both reported as warnings, because either one means the fake is not running as the test expects. The existing warning keeps its prefix and its error text and gains the plain HTTP consequence.

The refusals are a different matter, since there the fake is working as intended. A 401 comes from one boolean that combines the body check, the user name and the password, so the reader cannot tell which part failed. The final 404 does not mention the method or path that fell through. In `cancel`, one condition covers a sale that is not open and an `operationId` that does not match, and both lead to the same result code.

The obvious alternative is to add an explanatory field to the JSON replies. I reject it because those bodies are what the client under test parses, and the fake should not send it hints. The test log is the right audience. I use `qInfo` for the refusals and keep `qWarning` for setup failures, because tests probably provoke refusals on purpose, and a test may be set to fail on warnings.

For the login, I compare only the user name again once the combined check has failed. If it matches, the password must be the wrong or missing part; otherwise the user name is. A body that is not an object counts as a missing user name, and the `is_object()` test still comes before any `value` call. Take user name "caja1" with password "bad", against the defaults "caja1" and "s3cr3t". Today this gives a silent 401. With the new text it gives the same 401, and the output reads "login refused: wrong or missing password". Neither the submitted nor the expected values are printed.

For the cancel, `m_sale` separates the cases: `None` means no sale has been taken, `Ended` means it is over, and otherwise the sale is open and the id is what differs. Suppose the open sale has `operationId` "A1" and the cancel names "B2". The client receives NO_TRANSACTION_IN_PROGRESS both today and afterwards, but the output now says that the cancel does not name operationId "A1". I print the id only in this branch. `m_operationId` belongs to the last Sale request, so for an ended sale it could already be the id of a newer request whose answer is still held back.

The message about an unknown request prints `req.method` and `req.path`, so a GET to "/api/Other" reads "no built-in answer for GET /api/Other, sending 404". That exposes a mistyped path as well as a right path used with the wrong method. It says "built-in" because the header states that queued and handler answers go before the standard ones. I also add a short paragraph to the opening comment, so that a reader knows where these reasons go and why the replies do not contain them.

A test can pin the texts with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth covering are a wrong user name, a wrong password, an unknown path, and a cancel before any sale, after the end of a sale and with a foreign id. Each should also check that the status and body are unchanged. Any existing test that matches the old TLS warning word for word would need its text adjusted; I know of none, but that still has to be checked.

@@ -5,6 +5,9 @@
  * move the state just as built-in ones do, and a later cancel acts on what the client was last
  * told. Once a cancel ends a sale, that end outranks the list of scripted statuses until another
  * sale is answered.
+ *
+ * The built-in refusals carry only a result code, as the client must not be given hints. Why a login
+ * was refused, a request was unknown or a cancel matched no open sale goes to the test output.
  */
 #include "fake_cash_machine.h"
 
@@ -21,10 +24,15 @@
         if (std::optional<QSslConfiguration> tls = pki.files().serverConfiguration(&error))
             m_server.sslSetup(*tls);
         else
-            qWarning("FakeCashMachine: %s", qPrintable(error));
+            qWarning("FakeCashMachine: TLS setup failed, falling back to plain HTTP: %s",
+                     qPrintable(error));
+    } else {
+        qWarning("FakeCashMachine: no test certificate, falling back to plain HTTP: %s",
+                 qPrintable(pki.error()));
     }
     m_server.setHandler([this](const Request& r) { return answer(r); });
-    m_server.start();
+    if (m_server.start() == 0)
+        qWarning("FakeCashMachine: could not listen on 127.0.0.1");
 }
 
 // Each built-in status answer takes the next state and the last one repeats; a new list starts
@@ -110,8 +118,14 @@
         const Json body = req.json();
         const bool ok = body.is_object() && body.value("userName", std::string()) == user.toStdString() &&
                         body.value("password", std::string()) == password.toStdString();
-        if (!ok)
+        if (!ok) {
+            // Says which part was wrong, but prints neither the values sent nor those expected.
+            const bool userMatches =
+                body.is_object() && body.value("userName", std::string()) == user.toStdString();
+            qInfo("FakeCashMachine: login refused: %s",
+                  userMatches ? "wrong or missing password" : "wrong or missing user name");
             return Reply::json(Json{{"result", "UNAUTHORIZED"}}, 401);
+        }
         return Reply::json(Json{{"result", "OK"}, {"token", token.toStdString()}});
     }
     if (req.method == "POST" && req.path == kSale)
@@ -136,6 +150,8 @@
         return cancel(req);
     if (req.method == "POST" && req.path == kOpenRegister)
         return Reply::json(Json{{"result", "OK"}});
+    qInfo("FakeCashMachine: no built-in answer for %s %s, sending 404", req.method.constData(),
+          qPrintable(req.path));
     return Reply::json(Json{{"result", "NOT_FOUND"}}, 404);
 }
 
@@ -146,8 +162,18 @@
     const Reply nothing = Reply::json(Json{{"result", "NO_TRANSACTION_IN_PROGRESS"}});
     // Only an open sale with the same operationId can be cancelled; one already reported as
     // FINISHED cannot.
-    if (m_sale != SaleState::Open || !ours)
+    if (m_sale != SaleState::Open || !ours) {
+        // The id is that of the last Sale request, whose answer may still be held back, so it is
+        // named only when it is what did not match.
+        if (m_sale == SaleState::None)
+            qInfo("FakeCashMachine: nothing to cancel: no sale has been taken");
+        else if (m_sale == SaleState::Ended)
+            qInfo("FakeCashMachine: nothing to cancel: the sale has already ended");
+        else
+            qInfo("FakeCashMachine: nothing to cancel: the cancel does not name operationId \"%s\"",
+                  qPrintable(m_operationId));
         return nothing;
+    }
     // The refund follows the last status answered, not the next scripted one; a missing or
     // non-integer total counts as 0.
     const auto it = m_lastStatus.find("totalDeposited");
